dlSaveScreenshot writes a BMP whatever file name it is given, so a caller that asks for "shot.png" gets BMP data under a PNG name. Viewers that trust the extension may refuse such a file, and there is no way to get a compressed screenshot. The extension should decide the file type: .png, .tga, .jpg and .jpeg should give PNG, TGA and JPEG files, in upper or lower case. A name with any other extension, or with none, should still give the same 24-bit BMP as today. Alpha stays dropped in every type.

dlSaveScreenshot reads the back buffer into 32-bit words, repacks them as three bytes per pixel with red first, and passes the result to stbi_write_bmp. The file name goes straight through to that call and nothing looks at its ending. The type of the file is therefore fixed as BMP, while the name is free to claim something else.

Take "shot.png". Today the file of that name starts with the two letters "BM", because stbi_write_bmp writes its own header regardless of the name. A program that goes by the content opens it, but one that goes by the extension may reject it. With the change, the same call reaches stbi_write_png and the file starts with the PNG signature. For "shot.bmp" both the present and the new code call stbi_write_bmp with the same width, height, component count and bytes, so the file is identical.

Size is the other reason to want this. A 1920 by 1080 back buffer is 6,220,800 bytes at three bytes per pixel, and a 24-bit BMP stores them all uncompressed. PNG brings that down without losing anything, and JPEG brings it down further when exact pixels do not matter. The stb header that is already included declares writers for PNG, TGA and JPEG next to the BMP one, so no new library is needed.

The natural alternative is a format argument on dlSaveScreenshot. That would change a declaration other files rely on, and every caller would have to state the type twice, once in the name and once in the argument, with the chance that the two disagree. Letting the name decide keeps the signature and makes the name truthful, so I prefer it.

The stb writers do not share one signature: PNG takes a row stride at the end and JPEG takes a quality. I wrap each in a small function with one common shape and keep a table from extension to wrapper. A further type is then one wrapper and one row, and dlSaveScreenshot itself has a single call. The PNG stride is the width times three, because the rgb vector has no padding between rows. For JPEG I choose quality 90, which favours a clean picture over the smallest file.

The lookup takes everything from the last dot in the name and compares it with each table entry as a whole. This settles directory names without separate handling of slashes: "shots.png/latest" yields ".png/latest", which equals no entry, so it falls back to BMP. A name with no dot makes strrchr return null, and that also falls back to BMP. The comparison must reach the end of both strings, otherwise ".pngx" would pass for ".png".

The comparison ignores case, since "SHOT.PNG" is an ordinary name on Windows. The table holds lower-case text and only the caller's side is converted. The character goes through unsigned char before std::tolower, because a plain char can be negative for a non-ASCII byte, and passing such a value to std::tolower is undefined. This needs the cctype header.

BMP is the default and not an error case. A caller that passes ".bmp", an unknown extension or no extension gets a BMP now, and refusing to write would take a screenshot away from it. The one visible difference is for names that already end in one of the four listed extensions, whose content changes type to match the name. The existing mode tests call dlSaveScreenshot with a path they build. That path probably ends in .bmp, but this has to be checked, because a test that reads BMP bytes back from another listed extension would notice the change.

The steps before the writer stay as they are. An empty back buffer or a failed read still writes no file, and the surface is still released afterwards. The three assignments that fill rgb are right for all four writers, since stb expects red first in each case and arranges the bytes for the file itself. Two comments there name BMP as the only outcome, so I reword them. The writer's return value is ignored today and I leave it so, because dlSaveScreenshot returns void and reporting failures is a separate question.

A test should save one known back buffer under several names and look at the first bytes. "a.png" and "a.PNG" should begin with 0x89 followed by "PNG", "a.jpg" and "a.jpeg" with 0xFF 0xD8, and "a.bmp", "a.xyz" and "a" with "BM". TGA has no signature at its start, so that case is better checked by decoding it and comparing pixels. Decoding the PNG and expecting 0x10, 0x20, 0x30 for a back buffer cleared to 0xFF102030 would also pin the channel order, whereas JPEG needs a small tolerance because it is lossy.

@@ -1,5 +1,6 @@
 // The numbered blend, depth, colour-write and cull modes, scissor, viewport, clears,
 // render and depth targets, scenes and presentation.
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -469,12 +470,66 @@
 void dlEndScene() { g_dev->EndScene(); }
 i32 dlPresent() { return hrSucceeded(g_dev->Present()) ? 1 : 0; }
 
+namespace {
+
+// Writes w x h pixels of three bytes each, red first, rows from the top with no padding between
+// them. The result is stb's: 0 when the file could not be written.
+using ScreenshotWriter = int (*)(const char* fileName, int w, int h, const u8* rgb);
+
+// Out of 100: little visible loss, at a fraction of the size of the other types.
+constexpr int SCREENSHOT_JPG_QUALITY = 90;
+
+int dlWriteBmp(const char* fileName, int w, int h, const u8* rgb) {
+    return stbi_write_bmp(fileName, w, h, 3, rgb);
+}
+int dlWriteTga(const char* fileName, int w, int h, const u8* rgb) {
+    return stbi_write_tga(fileName, w, h, 3, rgb);
+}
+int dlWritePng(const char* fileName, int w, int h, const u8* rgb) {
+    return stbi_write_png(fileName, w, h, 3, rgb, w * 3);
+}
+int dlWriteJpg(const char* fileName, int w, int h, const u8* rgb) {
+    return stbi_write_jpg(fileName, w, h, 3, rgb, SCREENSHOT_JPG_QUALITY);
+}
+
+// Extensions in lower case with their dot. BMP has no row, being what every other name gets.
+struct ScreenshotRow {
+    const char* extension;
+    ScreenshotWriter write;
+};
+const ScreenshotRow SCREENSHOT_TYPES[] = {
+    {".png", dlWritePng},
+    {".tga", dlWriteTga},
+    {".jpg", dlWriteJpg},
+    {".jpeg", dlWriteJpg},
+};
+
+// Whether text equals lower, which is in lower case, when the case of text is ignored.
+bool dlEqualsLower(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    return *text == *lower;
+}
+
+ScreenshotWriter dlScreenshotWriter(const char* fileName) {
+    // A dot in a directory's name does no harm: what follows it then holds a slash and equals no
+    // row.
+    const char* extension = std::strrchr(fileName, '.');
+    if (extension)
+        for (const ScreenshotRow& r : SCREENSHOT_TYPES)
+            if (dlEqualsLower(extension, r.extension)) return r.write;
+    return dlWriteBmp;
+}
+
+}  // namespace
+
 void dlSaveScreenshot(const char* fileName) {
     GfxSurface* rsurf = nullptr;
     if (hrFailed(DL_CHECK(g_dev->GetBackBuffer(0, 0, GFXBACKBUFFER_TYPE_MONO, &rsurf),
                           "g_dev->GetBackBuffer( 0, 0, D3DBACKBUFFER_TYPE_MONO, &rsurf )")))
         return;
-    // The back buffer as a 24-bit BMP file, rows from the top.
+    // The back buffer as a 24-bit image, rows from the top, in the file type the name's extension
+    // asks for.
     u32 w = rsurf->desc().width, h = rsurf->desc().height;
     std::vector<u32> pixels(static_cast<size_t>(w) * h);
     // An empty back buffer or a failed read writes no file, but the surface is still released
@@ -483,12 +538,12 @@
         std::vector<u8> rgb(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
             // Red sits in bits 16 to 23, so 0xFF102030 gives the bytes 0x10, 0x20, 0x30. Alpha is
-            // dropped; stb takes red first and does the BMP's own byte order itself.
+            // dropped; stb takes red first for every type and does the file's own byte order itself.
             rgb[i * 3 + 0] = static_cast<u8>(pixels[i] >> 16);
             rgb[i * 3 + 1] = static_cast<u8>(pixels[i] >> 8);
             rgb[i * 3 + 2] = static_cast<u8>(pixels[i]);
         }
-        stbi_write_bmp(fileName, static_cast<int>(w), static_cast<int>(h), 3, rgb.data());
+        dlScreenshotWriter(fileName)(fileName, static_cast<int>(w), static_cast<int>(h), rgb.data());
     }
     rsurf->Release();
 }
